The loader tests set the progress only once, to one half, where the spark's expected place is 0, the same as for a sprite nobody placed. Tests should also cover further progress on both loading screens, so that a display that stops following the load is caught.

The normal loader test expects the spark at x = -312 + 312, which is 0. A SceneNode also starts with x = 0, so a spark that is never moved to the bar's end passes that check. The percent and its text ride on the same end, so their checks at one half probably share this blind spot. The battle test has a different gap: after SetProgress with 0.5 it expects clip widths of 160 and 80 and the text "50%". It does not call SetProgress again, so a bar clipped once and then left alone would pass.

I add a second step to 0.75 in both tests instead of changing the first value. The checks at one half stay useful, and two calls in a row show that an existing clip is updated. I choose 0.75 because it moves forward, as a load does, and stays short of 1, where the loader may have other work to do.

On the normal screen, one half covers 312 units from -312, so the whole bar is 624 wide. At 0.75 the end is -312 + 468 = 156, and a spark still at 0 now fails. The percent background must be at 156 too, and its text must read "75%". I compare the text's world x with that of its background, because this holds whether the text is moved by itself or bound below the background. I look the spark up again by material, so the check does not depend on the same node being kept.

On the battle screen, 160 at one half means 320 for the full bar, so 0.75 gives 240. The opponent's progress does not change in this step, so that clip must stay 80 wide and its text must stay "25%". This also catches own progress leaking into the other bar. I assert that the scissors exist before reading them, in case an update replaces or drops one.

@@ -162,6 +162,19 @@
     EXPECT_NEAR(sparks[0]->Position().x, -312 + 312, 1e-6);
     ASSERT_TRUE(sparks[0]->GetScissor());
     EXPECT_NEAR(sparks[0]->GetScissor()->WorldRect().min_x, -312, 1e-6);
+
+    // Further on all of them follow; half way the end is at 0, where an unplaced node stands too.
+    Level().Call("SetProgress", {Value(0.75)});
+    Run(2);
+    ASSERT_TRUE(bar->scissor);
+    EXPECT_NEAR(bar->scissor->WorldRect().min_x, -312, 1e-6);
+    EXPECT_NEAR(bar->scissor->WorldRect().max_x, -312 + 468, 1e-6);
+    EXPECT_NEAR(percent->node->Position().x, -312 + 468, 1e-6);
+    EXPECT_EQ(percent_text->node->Text(), "75%");
+    EXPECT_NEAR(percent_text->node->WorldPosition().x, percent->node->WorldPosition().x, 1e-6);
+    const auto moved_sparks = Widgets("loading_spark");
+    ASSERT_EQ(moved_sparks.size(), 1u);
+    EXPECT_NEAR(moved_sparks[0]->Position().x, -312 + 468, 1e-6);
 }
 
 // A slot's loading shows the badges of the slot the profile names, in the row's order, centred.
@@ -231,6 +244,14 @@
     EXPECT_NEAR(own->scissor->WorldRect().max_x - own->scissor->WorldRect().min_x, 160, 1e-6);
     EXPECT_NEAR(theirs->scissor->WorldRect().max_x - theirs->scissor->WorldRect().min_x, 80, 1e-6);
     EXPECT_EQ(text("you_progress"), "50%");
+
+    // The next step widens the own bar and leaves the opponent's as it was.
+    Level().Call("SetProgress", {Value(0.75)});
+    ASSERT_TRUE(own->scissor && theirs->scissor);
+    EXPECT_NEAR(own->scissor->WorldRect().max_x - own->scissor->WorldRect().min_x, 240, 1e-6);
+    EXPECT_NEAR(theirs->scissor->WorldRect().max_x - theirs->scissor->WorldRect().min_x, 80, 1e-6);
+    EXPECT_EQ(text("you_progress"), "75%");
+    EXPECT_EQ(text("opponent_progress"), "25%");
 }
 
 }  // namespace
